The wizard is awkward to use from the keyboard. Each step rebuilds the page without placing the focus, and the window has no keys of its own for moving between pages. Please let Alt+Left go back from pages 2, 3 and 4, and Alt+Right go on from pages 1 and 2, with a tooltip on the buttons those keys stand for. Cancelling, installing and closing must still need the button itself. A page built while the window is visible should start with a sensible control focused, and "Toggle select all" should keep the focus. The silent run must not touch the focus.

Every step of this wizard goes through ShowPage, which clears the panel and builds the page for m_page again. DiscardControl hides the old controls and takes them off m_panel, and that includes the button that was just pressed. Nothing in ShowPage then says which new control should have the focus, so a keyboard user depends on whatever the toolkit does when a focused window disappears. That is usually a poor place to continue from.

The constructor creates the panel, sets m_page to 1 and calls ShowPage, without binding any key handler there. AddButton gives a button its label, font and background, and the labels its callers pass, such as "Back", "Next" and "Install", carry no mnemonics. Moving on therefore means tabbing to the right button on each new page. I want two page keys and a defined starting focus, because either one alone leaves half of the problem in place.

For the keys I choose Alt+Left and Alt+Right, which people know from browsers and which do not collide with Space, Tab or the plain arrows that the page's controls use. I bind wxEVT_CHAR_HOOK on the frame, since that event travels up from the focused control before the control interprets the key. One handler then covers the check boxes, the buttons and the licence box, and it survives page changes because it belongs to the frame and not to a control.

The handler calls OnBtnBack and OnBtnNext with a plain wxCommandEvent, so a key takes the same path as a click. Leaving page 1 by key should then be subject to the same agreement check as the button, because that check probably sits in OnBtnNext. Repeating the page arithmetic in the key handler would be a second copy of the navigation rules, and I do not want the two to drift apart.

The keys must not do everything the buttons do. On page 1 the back button is labelled "Cancel", on page 3 the next button is "Install", and on page 4 it is "Close". A held key repeats, so an unrestricted Alt+Right could run from page 2 through the installation and out of the window. I therefore limit Alt+Right to pages 1 and 2 and Alt+Left to pages 2 to 4. Holding either key ends at page 3 or page 1, where the next action needs the button itself.

Two examples show the difference. On page 2 today, Alt+Right has no handler in the constructor and the wizard stays where it is. With the new handler, GetModifiers is wxMOD_ALT, the key code is WXK_RIGHT and HasNextKey(2) is true, so OnBtnNext runs and the confirmation page should appear. On page 3 the same key gives HasNextKey(3) as false, the event is skipped, and nothing is installed.

The comparison with wxMOD_ALT is exact, so Ctrl+Alt+Left or Alt+Shift+Right is not taken as a page key. Every key that the handler does not use is passed on with Skip; without that, Tab and Space would stop reaching the controls. The page limits also exclude 0 and 5, the values at which ShowPage closes the window, so a late key cannot bring a closing wizard back to a page.

The starting focus needs the same care as the keys. Focusing the next button everywhere looks obvious, but Enter can repeat on a focused button on some platforms, and a press held on page 2 could then reach "Install". I put the focus on the agreement box on page 1, on the first plug-in box on page 2, on the back button on page 3 and on the "Close" button on page 4. One consequence remains: if Enter is held on "Install", the repeat may also press "Close" afterwards, but by then the installation is over.

OnBtnToggleAll is a special case, because it also calls ShowPage and would send the focus to the first plug-in box. Someone who presses the toggle button from the keyboard may well want to press it again, so the handler puts the focus on the newly built m_btnToggleAll once ShowPage returns. The rule that the stored flag of the first entry decides the new value stays as it is.

FocusControl acts only when the control exists and IsShownOnScreen is true. The constructor builds the first page before the frame can be visible, so that page's first focus stays with the toolkit, and a hidden window, as in the silent run, never asks for the focus. When the visible wizard returns to page 1, the agreement box does receive it. I prefer this check to a separate flag for silent mode, because visibility is exactly the condition that matters.

A key press raises the same lifetime question as a click, since the control that had the focus is cleared while its event is still being delivered. DiscardControl already defers Destroy through CallAfter whenever an event loop is active, so the mechanism is sufficient. Its comment speaks only of clicks, however, and I extend it to name keys as well. The tooltip comes from the same two page conditions as the handler, so a button shows a key only where that key works, and the comment on AddButton mentions it.

Tests should send wxEVT_CHAR_HOOK events to the frame and check the page afterwards: Alt+Left on page 1 and Alt+Right on pages 3 and 4 leave it unchanged, while Alt+Left on page 3 leads to page 2. A plain WXK_RIGHT should change nothing and remain skipped. Tooltips can be checked on each page, with none on "Cancel", "Install" or "Close". Focus is harder to test reliably because it needs a visible, active window, so I would check it by hand on the supported platforms, including two presses of the toggle button in a row.

@@ -3,6 +3,39 @@
 #include <wx/evtloop.h>
 
 const wxColour kButtonBackground(255, 255, 255, 255);
+
+namespace
+{
+// Alt+Left goes back a page. Not from page 1, where the button cancels.
+bool HasBackKey(int page)
+{
+    return page >= 2 && page <= 4;
+}
+
+// Alt+Right goes on a page. Not from page 3, which installs, nor from page 4,
+// which closes: a key held down too long must not run into either.
+bool HasNextKey(int page)
+{
+    return page == 1 || page == 2;
+}
+
+// The key that stands for a button on the given page; empty if there is none.
+wxString KeyHint(int id, int page)
+{
+    if (id == kIdBack && HasBackKey(page))
+        return "Alt+Left";
+    if (id == kIdNext && HasNextKey(page))
+        return "Alt+Right";
+    return wxString();
+}
+
+// A hidden window, as in the silent run, must not ask for the focus.
+void FocusControl(wxWindow* control)
+{
+    if (control != nullptr && control->IsShownOnScreen())
+        control->SetFocus();
+}
+} // namespace
 
 MyFrame::MyFrame(const wxString& title)
     : wxFrame(nullptr, kIdStatic, title, wxDefaultPosition, wxSize(560, 580), wxDEFAULT_FRAME_STYLE, wxFrameNameStr),
@@ -30,6 +63,20 @@
         m_pluginBoxes[i] = nullptr;
     }
     m_panel = new wxPanel(this, kIdStatic);
+
+    // The page keys, whichever control of the page has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool alt = event.GetModifiers() == wxMOD_ALT;
+        const int key = event.GetKeyCode();
+        wxCommandEvent click(wxEVT_BUTTON);
+        if (alt && key == WXK_LEFT && HasBackKey(m_page))
+            OnBtnBack(click);
+        else if (alt && key == WXK_RIGHT && HasNextKey(m_page))
+            OnBtnNext(click);
+        else
+            event.Skip();
+    });
+
     m_page = 1;
     ShowPage();
 }
@@ -56,15 +103,20 @@
     {
     case 1:
         BuildWelcomePage();
+        FocusControl(m_agreeBox);
         break;
     case 2:
         BuildChoicePage();
+        FocusControl(m_pluginBoxes[0]);
         break;
     case 3:
         BuildConfirmPage();
+        // Not "Install": Enter held down on page 2 must not start it.
+        FocusControl(m_btnBack);
         break;
     case 4:
         BuildFinishPage();
+        FocusControl(m_btnNext);
         break;
     default: // 0 or 5: the walk has left the wizard
         Close(false);
@@ -89,10 +141,11 @@
         box = nullptr;
 }
 
-// The page is usually cleared from the click of one of its own buttons, so
-// the control cannot be freed yet: it leaves the screen and the panel now and
-// is freed after the click has been handled. Before the event loop runs (the
-// silent run) no click can be under way, and nothing would free it later.
+// The page is usually cleared from the click of one of its own buttons, or
+// from a page key pressed while one of its controls has the focus, so the
+// control cannot be freed yet: it leaves the screen and the panel now and is
+// freed after the click or key has been handled. Before the event loop runs
+// (the silent run) neither can be under way, and nothing would free it later.
 void MyFrame::DiscardControl(wxWindow* control)
 {
     if (control == nullptr)
@@ -117,13 +170,16 @@
 }
 
 // A page's button: made on the panel and recorded in its slot at once, then
-// given its font and background.
+// given its font and background, and a tooltip if a page key stands for it.
 void MyFrame::AddButton(wxButton*& slot, int id, const wxString& label, const wxPoint& position, const wxSize& size,
                         const wxFont& font, const wxColour& background)
 {
     slot = new wxButton(m_panel, id, label, position, size, 0, wxDefaultValidator);
     slot->SetFont(font);
     slot->SetBackgroundColour(background);
+    const wxString hint = KeyHint(id, m_page);
+    if (!hint.empty())
+        slot->SetToolTip(hint);
 }
 
 void MyFrame::OnBtnNext(wxCommandEvent&)
@@ -166,4 +222,6 @@
     for (bool& selected : m_selected)
         selected = value;
     ShowPage();
-}
+    // The button was rebuilt with the page: a second press must reach it.
+    FocusControl(m_btnToggleAll);
+}
